The consent gate only works in a window large enough for it. Its column has a fixed width, so in a narrow window the terms run past the edge. In a short window, or with longer translated texts, nothing lets the user reach what does not fit, including Quit and "I understand", and the program cannot be used until the gate is answered.

The gate should stay usable when it is smaller than its contents, with the text narrowing first and the rest reachable by scrolling from the top. Where there is room, it should look as it does now.

The gate builds one `column` widget, calls `setFixedWidth(columnWidth)` on it with `columnWidth` at 460, and places it in a `QGridLayout` with 24-pixel margins and `Qt::AlignCenter`. That is fine while the gate is larger than the column. Nothing in this layout says what happens when it is smaller.

Two things go wrong then. The width cannot give way, so the gate needs 460 plus twice 24, which is 508 pixels, before the whole column is visible. The height depends on how the title, the paragraph and the points wrap, so it grows with the language and the font, and no scrolling exists to absorb it. Depending on how the parent places the gate, it either pushes a large minimum size onto the window or has its contents squeezed and cut off.

The cut matters more here than on another screen. The gate covers the whole window until the user accepts the terms once, and its two buttons sit near the bottom of the column, above only the version line. They are therefore among the first things to disappear in a short window, and a user who cannot see them can neither accept nor quit from the gate.

I want the smaller gate handled in two steps. First the column narrows, because wrapped text reads better in a narrower column than behind a sideways scroll bar. Then whatever still does not fit scrolls. The column needs a lower limit for this, and I take 300 pixels as `narrowColumnWidth`: below that the two buttons in one row and the 26-pixel title would probably get too cramped. That value is a judgement and should be checked against the longest translated captions.

Merely swapping the fixed width for a maximum width would not be enough. A word-wrapping `QLabel` proposes a width of its own, so a column centred by its size hint could end up narrower than 460 even in a large window. I therefore give the column a small `QWidget` subclass, `Column`, whose `sizeHint` asks for `columnWidth` and for the height its contents need at that width. With that hint, the layout gives it 460 whenever there is room and takes width away only when there is not.

The centring needs care too. If the column sits alone in a cell with `Qt::AlignCenter`, the layout asks for its height at the width of the cell, not at the width the column really gets. In a wide but short gate the text would be measured as if it wrapped less, the height would come out too small, and the scroll range would end early. Placing the column between two equal stretches in a `QHBoxLayout` avoids this, because the column's slot is then exactly as wide as the column. Only the vertical alignment is left to the item.

For the scrolling I use a `QScrollArea` subclass, `ColumnScroller`, with `setWidgetResizable(true)`, so the page always fills the viewport and the column stays centred in a large gate. I also considered scrolling only the text and pinning the buttons below it. That keeps the buttons in sight, but in a large gate it makes the text area's height something to calculate by hand, and it splits one column into two. Scrolling the whole page keeps the present arrangement.

A scroll area brings defaults that would change the gate. It draws a frame, takes keyboard focus and fills its own background, and `setWidget` turns on the fill of the page as well. I switch these off: no frame, `Qt::NoFocus`, and no fill on either the viewport or the page, so that the gate's own `setAutoFillBackground(true)` remains what is seen behind the text. The fill of the page has to be cleared after `setWidget`, not before it.

The focus policy is the one with consequences for behaviour. The keyboard is meant to start on "I understand" so that a stray Return never quits, and an extra stop in the tab order or a click on the text should not take the focus away from the buttons. Moving between the buttons with Tab still brings the focused one into view, since `QScrollArea` does that itself. Page Up and Page Down should reach the area as well, as long as `PushButton` passes on keys it does not use, which it probably does.

The size hint matters as well. `QScrollArea` caps its own hint at a limited number of text lines, so a gate sized from its hint would suddenly open too small and scroll for no reason. `ColumnScroller::sizeHint` returns the hint of the page, which is 508 wide and as high as the contents plus margins. The minimum size, on the other hand, does become smaller than the contents. That is the point of the change, though a parent layout that relied on the gate to keep the window large will no longer get that from it.

Reading should start at the beginning, so the area returns to the top each time it is shown. Restoring a minimised window also delivers a show event, but a spontaneous one, and that should not throw away the reader's place, so I skip those. The version label has to wrap too: with an explicit minimum width on the column, a long unwrapped line would be clipped instead of holding the column open.

Some widths make the difference concrete. At 400 pixels wide and with enough height, the column today stays at 460 and cannot fit, while with the new layout it gets 400 minus 48, which is 352. At 320 the remainder is 272, below the limit, so the column is 300, the page is 348 and it scrolls sideways. At 1000 the column is 460 in both cases, with equal space on either side. If the contents need more height than the gate has, the vertical bar appears and takes some width from a column that was already narrowed.

A test should show the gate at a generous size and check that the column is 460 wide and centred with both scroll ranges at zero. It should then make the gate short, check that the vertical range is above zero, and scroll to the end to find `quit` and `understand` inside the viewport. A third case at 400 wide should find no horizontal range, and one that hides and shows a scrolled gate should find it back at the top with the focus on `understand`.

@@ -1,10 +1,11 @@
 /*
- * Lays out a fixed-width column, centred in the gate, with a title, a paragraph, numbered points,
- * two buttons and a version line. The constructor creates labels and buttons without captions and
- * ends with refresh, which fetches the texts and fills them in; a later refresh rewrites them in
- * place and builds no widget anew. The points live in two lists, numbers and texts, that share an
- * index. Neither button changes the gate itself: one ends the event loop, the other writes to the
- * settings held by the state.
+ * Lays out a column, centred in the gate, with a title, a paragraph, numbered points, two buttons
+ * and a version line. The column has its full width where the gate has room for it; in a smaller
+ * gate it narrows, and whatever still does not fit is reached by scrolling. The constructor
+ * creates labels and buttons without captions and ends with refresh, which fetches the texts and
+ * fills them in; a later refresh rewrites them in place and builds no widget anew. The points live
+ * in two lists, numbers and texts, that share an index. Neither button changes the gate itself:
+ * one ends the event loop, the other writes to the settings held by the state.
  */
 #include "screens/consent/consent_gate.h"
 
@@ -20,13 +21,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
 
+// The column's width where there is room, and the least it narrows to before the gate scrolls
+// sideways.
 constexpr int columnWidth = 460;
+constexpr int narrowColumnWidth = 300;
+// The space kept free around the column.
+constexpr int gateMargin = 24;
 constexpr int markSize = 40;
 
 QLabel* label(QWidget* parent, const TextStyle& style, bool wrap) {
@@ -36,6 +45,53 @@
     return label;
 }
 
+// The gate's column. Wrapping labels propose a width of their own, so the column itself asks for
+// columnWidth and the height its contents need there; given less, it narrows.
+class Column : public QWidget {
+public:
+    explicit Column(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(narrowColumnWidth);
+        setMaximumWidth(columnWidth);
+    }
+
+    QSize sizeHint() const override { return {columnWidth, heightForWidth(columnWidth)}; }
+};
+
+// Shows the finished column in the middle of a page that fills the gate, and scrolls the page
+// where the gate is too small for it.
+class ColumnScroller : public QScrollArea {
+public:
+    ColumnScroller(QWidget* column, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The keyboard belongs to the two buttons; the area is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto* page = new QWidget(viewport());
+        auto* layout = new QHBoxLayout(page);
+        layout->setContentsMargins(gateMargin, gateMargin, gateMargin, gateMargin);
+        // Centred by stretches, not by an alignment: the page's height is then worked out at the
+        // column's own width and not at the width of the whole page.
+        layout->addStretch(1);
+        layout->addWidget(column, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+        setWidget(page);
+        // Both fill their background by now; the gate's own fill is to be seen instead.
+        viewport()->setAutoFillBackground(false);
+        page->setAutoFillBackground(false);
+    }
+
+    // The whole page; a scroll area by itself asks for a limited number of text lines.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The terms are read from the start; a restored window keeps the reader's place.
+        if (!event->spontaneous()) verticalScrollBar()->setValue(0);
+    }
+};
+
 }  // namespace
 
 ConsentGate::ConsentGate(AppState& state, QWidget* parent) : QWidget(parent), _state(state) {
@@ -44,8 +100,7 @@
     // beneath would show through.
     setAutoFillBackground(true);
 
-    auto* column = new QWidget(this);
-    column->setFixedWidth(columnWidth);
+    auto* column = new Column(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -93,12 +148,13 @@
     buttons->addWidget(_understand);
     layout->addLayout(buttons);
     layout->addSpacing(26);
-    _version = label(column, sans(11, paletteColor(PaletteRole::faint)), false);
+    _version = label(column, sans(11, paletteColor(PaletteRole::faint)), true);
     layout->addWidget(_version);
 
-    auto* outer = new QGridLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->addWidget(column, 0, 0, Qt::AlignCenter);
+    // The margins are part of the scrolled page, so the scroll bars lie at the gate's edges.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new ColumnScroller(column, this));
     refresh();
 }
 
